The pool's operator new buries its normal path inside a double-negated fault check and a second null check, so the refused cases are hard to tell from the successful one. Make the refusals easy to follow, with results and counters unchanged.

In `operator new` a request can be refused for two reasons: the `failNext` switch is set, or `TakeFromMalloc` or `TakeBlock` answers null. Today both reasons leave `block` null, and one test at the bottom turns that into a count in `failedAllocations`. To get there, the successful path sits under a negated compound condition and then under `block != nullptr`. The same pointer is therefore tested twice in opposite senses, and a reader has to trace `block` through both levels to see that a switched failure takes no block and touches no class counter.

I prefer to let each refusal leave the function where it is detected. Both exits must count the failure and answer null, so a small helper does the two together and neither exit can forget the count. Moving only the `failNext` condition into a predicate would remove the negation but keep the nesting. I keep the two tests of `index` against `kClasses`, because they are there for a reason: malloc runs before the class lock is taken, while `TakeBlock` needs that lock.

Take `operator new(32)` with the switch set. At present the big block is skipped, `block` stays null, `failedAllocations` rises by one and the caller gets null. Afterwards the first test clears the switch and returns through the helper, with the same count and the same null. With the switch clear and a block available, `liveObjects` and `allocations` each rise by one and `liveBytes` by 32, both before and after.

One detail does shift. When the system has no memory, the failure is now counted while the class lock is still held, whereas today the lock is released first. The counter is atomic and the path is rare, so this is harmless, and the `lock_guard` still releases the lock on the early return. A test should pin down that a switched failure answers null, raises the failed count by one and leaves the other counters alone, and that the next allocation succeeds.

@@ -77,6 +77,12 @@
   std::abort();
 }
 
+// Counts a refused allocation and answers the null that its caller gets.
+void* Refuse() {
+  failedAllocations.fetch_add(1, std::memory_order_relaxed);
+  return nullptr;
+}
+
 // A block of class `index` from the pool, or null. Called with the class locked.
 void* TakeBlock(SizeClass& sizeClass, std::size_t index) {
   if (sizeClass.released != nullptr) {
@@ -134,19 +140,15 @@
 void* MemoryPoolAllocated::operator new(std::size_t size) noexcept {
   const std::size_t index = IndexOf(size);
   SizeClass& sizeClass = sizeClasses[index];
-  void* block = nullptr;
-  if (!(failNext.load(std::memory_order_relaxed) && failNext.exchange(false))) {
-    // malloc has locks of its own; the class lock only guards the counters then.
-    if (index == kClasses) block = TakeFromMalloc(size);
-    std::lock_guard<standin::SpinLock> lock(sizeClass.lock);
-    if (index != kClasses) block = TakeBlock(sizeClass, index);
-    if (block != nullptr) {
-      ++sizeClass.counters.liveObjects;
-      sizeClass.counters.liveBytes += long(size);
-      ++sizeClass.counters.allocations;
-    }
-  }
-  if (block == nullptr) failedAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (failNext.load(std::memory_order_relaxed) && failNext.exchange(false)) return Refuse();
+  // malloc has locks of its own; the class lock only guards the counters then.
+  void* block = index == kClasses ? TakeFromMalloc(size) : nullptr;
+  std::lock_guard<standin::SpinLock> lock(sizeClass.lock);
+  if (index != kClasses) block = TakeBlock(sizeClass, index);
+  if (block == nullptr) return Refuse();
+  ++sizeClass.counters.liveObjects;
+  sizeClass.counters.liveBytes += long(size);
+  ++sizeClass.counters.allocations;
   return block;
 }
 
